In the port map, the same error-tolerant folder walk is written out three times: for the numbered devices, for the operator's COM links and for the by-id links. The rule that an unreadable folder yields what was found so far is stated at only one of them. DescribeDevice also mixes the climb through sysfs with filling in the description, so it is hard to follow. Please state the walking rule once and separate finding the USB device from reading its texts. Port numbers, map entries and descriptions must stay exactly as they are today.

Three functions here walk a folder, and each of them spells out the same loop header: a directory_iterator built with an error_code, an end iterator, the test `!ec && it != end`, and `it.increment(ec)`. DevicesOf does it for the device folder, MapEntries for the map folder, and DescribeDevice for the by-id folder. The bodies differ, but the walking and its error handling are identical.

That header is easy to get wrong. If somebody writes `++it` in place of `it.increment(ec)`, an error partway through the folder throws instead of ending the loop. If the error_code is left out of the constructor, a missing by-id folder throws, although that is an ordinary state when no USB adapter is plugged in. Only DevicesOf explains the general rule in a comment, so a reader of the other two loops has to work it out again.

DescribeDevice has a second problem. After the by-id search it resolves the tty's device link, climbs parent folders with four stop conditions, and fills five fields from inside the climbing loop. Two questions are tangled there: which folder belongs to the USB device, and what that folder says. The shared `ec` also runs through the by-id loop, the link resolution, the canonical root and the exists test, so one has to check that no stale error from an earlier step matters to a later one.

I want a helper, EntriesOf, that returns a folder's entries as a vector of directory_entry in the order the system lists them. It holds the only iterator loop, and the comment about unreadable folders moves to it. The three users become range-based for loops over its result. The vector keeps whatever was collected before an error, which is exactly what the present loops work with when an increment fails.

I considered going further and letting the helper also parse the number after a prefix, since both DevicesOf and MapEntries call NumberAfter on the file name. The by-id walk has no number, though, so that would need a second layer or an optional argument. The two numbered walks also accept different ranges: DevicesOf takes any number from 0 up, while MapEntries takes 1 to 255. Leaving the filter in each loop keeps those rules where they apply. A callback-taking walker would work too, but the by-id search stops at its first match, so the callback would need a way to signal that, whereas a plain loop simply uses `break`.

Returning a vector has one consequence: the folder is read to its end before the first entry is looked at. The by-id search currently stops reading as soon as it finds its match. These folders are small, so the extra reading costs little, and the more expensive part, resolving each link with RealPath, still stops at the first match. An error that occurs after the matching entry does not lose the match either, because the entries collected up to that point are still returned.

Order matters in two of the walks, so EntriesOf must not sort. In the by-id folder the first link that resolves to the device wins, and two links may name the same device. In the map folder, a later entry overwrites an earlier one when both carry the same number. If NumberAfter accepts leading zeros, which it probably does, COM1 and COM01 would be such a pair. Keeping the system's listing order leaves the winner unchanged in both cases. DevicesOf goes on to sort its pairs itself, so it does not depend on this.

MapEntries also asks the entry itself whether it is a symlink, rather than asking about its path. The directory_entry copied into the vector answers `is_symlink(linkEc)` in the same way and does not follow the link, so a map link to a missing device is still kept. The separate `linkEc` stays inside the loop, and only the outer `ec` goes away because nothing else in the function uses it.

For the sysfs part I want a function UsbDeviceOf that takes the sysfs root and the tty's name and returns the folder of the USB device, or an empty path when there is none. It keeps the same conditions: at most eight levels, and a stop at an empty path, at the sysfs root or at the filesystem root. DescribeDevice then returns early on an empty path and otherwise reads the five attributes in a straight line. That early return is necessary, because an empty path joined with "idVendor" is the relative path "idVendor", which would be looked up in the working directory.

Take a ttyUSB0 whose device link resolves to /sys/devices/usb1/1-2/1-2:1.0/ttyUSB0, with idVendor present in /sys/devices/usb1/1-2. Today the loop finds nothing at depths 0 and 1, finds idVendor at depth 2, fills the fields from that folder and breaks. With the split, the climb passes through the same three folders and returns /sys/devices/usb1/1-2, and the attributes are read from there. For a tty whose climb reaches /sys without meeting idVendor, today's loop ends with the five fields empty. The new function returns an empty path and the description is returned with the same fields empty.

Nothing public changes. The serial port code reads the group from DescribeDevice, the command line iterates over Ports(), and both keep the same signatures and results. The new functions belong in the file's anonymous namespace next to the existing helpers, so the header needs no new declaration. The standard headers already included cover everything they use.

A test should pin down the results that this restructuring could disturb. One case is a description with a missing by-id folder, which must give an empty byId and no exception. Another is a sysfs tree with idVendor two levels above the tty's device, and a third is a tree without any idVendor, where the five fields stay empty. For the map, a dangling COM link must still appear and a regular file named COM2 must not. All of these can run on temporary folders, because the device root is a constructor argument and SetSysRoot redirects sysfs.

@@ -48,16 +48,23 @@
     return std::stol(digits);
 }
 
+// The entries of a folder, in the order the system lists them. A folder that cannot be read, or an
+// error partway through, gives what was found so far instead of throwing.
+std::vector<fs::directory_entry> EntriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
 // The devices of one family in the device folder, in the order of their numbers.
 std::vector<std::string> DevicesOf(const std::string& root, const std::string& prefix) {
     std::vector<std::pair<long, std::string>> found;
-    std::error_code ec;
-    // A folder that cannot be read, or an error partway through, ends the loop with what was found
-    // so far instead of throwing.
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const long number = NumberAfter(it->path().filename().string(), prefix);
+    for (const fs::directory_entry& entry : EntriesOf(root)) {
+        const long number = NumberAfter(entry.path().filename().string(), prefix);
         if (number >= 0)
-            found.emplace_back(number, it->path().string());
+            found.emplace_back(number, entry.path().string());
     }
     // The pairs sort by number first, so ttyUSB10 comes after ttyUSB2 and not between ttyUSB1 and
     // ttyUSB2 as a sort by name would put it.
@@ -103,6 +110,24 @@
     return found->gr_name;
 }
 
+// The sysfs folder of the USB device that a tty belongs to, empty when there is none.
+fs::path UsbDeviceOf(const fs::path& sysRoot, const std::string& name) {
+    std::error_code ec;
+    // This link leads to the tty's place in the device tree, which for a USB adapter sits below
+    // the USB device.
+    fs::path at = fs::weakly_canonical(sysRoot / "class" / "tty" / name / "device", ec);
+    if (ec)
+        return {};
+    const fs::path top = fs::weakly_canonical(sysRoot, ec);
+    // Climbs at most eight levels and stops at the sysfs root or the filesystem root.
+    for (int depth = 0; depth < 8 && !at.empty() && at != top && at != at.root_path(); ++depth) {
+        if (fs::exists(at / "idVendor", ec))
+            return at;
+        at = at.parent_path();
+    }
+    return {};
+}
+
 }  // namespace
 
 PortMap::PortMap(std::string programFolder, std::string deviceRoot, UartCheck uartCheck)
@@ -119,17 +144,16 @@
 std::map<int, std::string> PortMap::MapEntries() const {
     std::map<int, std::string> entries;
     const fs::path folder = MapFolder();
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const long number = NumberAfter(it->path().filename().string(), "COM");
+    for (const fs::directory_entry& entry : EntriesOf(folder)) {
+        const long number = NumberAfter(entry.path().filename().string(), "COM");
         if (number < 1 || number > 255)
             continue;
         std::error_code linkEc;
         // is_symlink on the entry looks at the link itself without following it, so a link to a
         // missing device is still kept.
-        if (!it->is_symlink(linkEc))
-            continue;
-        fs::path target = fs::read_symlink(it->path(), linkEc);
+        if (!entry.is_symlink(linkEc))
+            continue;
+        fs::path target = fs::read_symlink(entry.path(), linkEc);
         if (linkEc)
             continue;
         // A relative target is read from the map folder: "../../../dev/ttyUSB0" in "/opt/rp/ports"
@@ -212,37 +236,26 @@
         return d;
     const std::string real = RealPath(devicePath);
     d.group = GroupOf(real);
-    std::error_code ec;
     // By-id links are compared by resolved target, and the first match wins. A missing by-id
     // folder just leaves byId empty.
     const fs::path byId = fs::path(deviceRoot_) / "serial" / "by-id";
-    for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) {
-        if (RealPath(it->path().string()) == real) {
-            d.byId = it->path().string();
+    for (const fs::directory_entry& entry : EntriesOf(byId)) {
+        if (RealPath(entry.path().string()) == real) {
+            d.byId = entry.path().string();
             break;
         }
     }
     // The tty's device in sysfs sits below the USB device that carries the maker's texts.
     const std::string name = fs::path(real).filename().string();
-    // This link leads to the tty's place in the device tree, which for a USB adapter sits below
-    // the USB device. If it cannot be resolved, the USB fields stay empty.
-    fs::path at = fs::weakly_canonical(fs::path(sysRoot_) / "class" / "tty" / name / "device", ec);
-    if (ec)
+    const fs::path usb = UsbDeviceOf(sysRoot_, name);
+    // A device with no USB ancestor ends with no USB fields.
+    if (usb.empty())
         return d;
-    const fs::path top = fs::weakly_canonical(sysRoot_, ec);
-    // Climbs at most eight levels and stops at the sysfs root or the filesystem root, so a device
-    // with no USB ancestor ends with no USB fields.
-    for (int depth = 0; depth < 8 && !at.empty() && at != top && at != at.root_path(); ++depth) {
-        if (fs::exists(at / "idVendor", ec)) {
-            d.vendorId = Attribute(at / "idVendor");
-            d.productId = Attribute(at / "idProduct");
-            d.manufacturer = Attribute(at / "manufacturer");
-            d.product = Attribute(at / "product");
-            d.serial = Attribute(at / "serial");
-            break;
-        }
-        at = at.parent_path();
-    }
+    d.vendorId = Attribute(usb / "idVendor");
+    d.productId = Attribute(usb / "idProduct");
+    d.manufacturer = Attribute(usb / "manufacturer");
+    d.product = Attribute(usb / "product");
+    d.serial = Attribute(usb / "serial");
     return d;
 }
 
